The accessibility tests check that an answer can still be read late, under its own key's text, in one short session only. No test checks this once more answers have been given than the announcer keeps, or for a repeated text. Also unchecked are what is announced for a key pressed through its accessible press action, what a screen reader hears when it is started again in the same window, and whether the status bar still holds just the newest answer after more keys. Please cover these cases. Screen reader users depend on them, and a regression would go unnoticed.

The announcer's promise is that each answer is an object of its own, whose name never changes, and that the last `Announcer::kKeptAnswers` of them, which is 16, stay readable. A screen reader often gets to an event only after the next key has been pressed, so this promise decides whether the user hears the right text. I want the tests to hold the announcer to it in more than one situation.

At present the late reading is checked by a loop written out inside one test. It computes `kept` as the smaller of `expected.size()` and `kKeptAnswers`, starts at `expected.size() - kept`, and compares each object's name with the expected text. That is a good check, but it belongs to a single sequence of keys, and that sequence is short. With no more than sixteen answers the start index is 0, so the case where older answers fall out of the kept range is never entered.

The loop has a second weakness. It compares names only, so two neighbouring answers with the same text would pass even if they were one object shown twice. The header says that every answer is an object of its own, and equal texts are exactly where a shortcut would be tempting. The test with the ignored operator already compares the last two texts for equality, but it says nothing about the objects behind them.

I therefore move the loop into a helper, `expect_kept_answers_say`, which takes the texts that were heard and works on `announced_objects`. It keeps the size assertion, the null check and the name comparison of the present loop. It adds two checks per answer: that its role is still `QAccessible::Notification`, and that its id has not already been seen among the kept ones. A `std::set` of ids does the latter, which is why `<set>` joins the includes.

The alternative is to copy the loop into each test that needs it. Six tests want the same check, and six copies of the index arithmetic would soon drift apart. Another option is to let the recording handler do the checking, but it runs at the moment of the event, and the whole point is to read the name later. A helper called after the last key fits that.

One consequence of the move has to be understood. A fatal assertion in a helper returns from the helper only, not from the test that called it. The test marks itself as failed and goes on. In the existing test, what follows is another key press and a comparison of `heard` with `expected`, neither of which uses an index into the objects, so going on is harmless. In the new tests I order the checks so that nothing depends on the helper having succeeded.

For the limit itself I add a session that gives twice as many answers as are kept. Each round types one digit and then CE, so the expected answers are the digit and then "0". With 16 rounds there are 32 answers, and the helper starts at index 16. The ninth round begins there, so the first late reading must be "9", the next "0", then "1" from the tenth round, and so on to a final "0".

Alternating the texts is deliberate. Suppose an announcer kept one notification and renamed it for each key. Every late reading would then say "0", and the digits at the even indices would expose it, as would the repeated id. With the present loop, on a session of 32 answers, the names would be compared in the same way. But no session of that length is put through the loop today, so the arithmetic past the limit stays untried.

In that session I also compare the id of `announcer().newest()` with the last object recorded. This uses `ASSERT_EQ` on the two lists first, because a session that heard nothing would leave `announced_objects` without a last element. I do not assert that the sixteen older answers are gone. The announcer only promises that the last ones stay readable, and a test that demands the release of the others would fix a detail that nobody relies on.

Restarting the reader is the next gap. A user can turn a screen reader off and on again while the calculator stays open. The new test types 1 and 2 with a reader, 3 without one, and then × 4 = with a second reader. The first list must be "1" and "12". The second must be "123 times", "123 times 4" and "492", so the 3 is not announced after the fact but does show in the next text. The second reader gets its own vector, and I count on the list of objects starting empty for each reader, which I still have to check in `ScreenReader`.

The press action deserves its own case because it is how assistive technology itself works the keys. What is checked for it today is the display's text, not the answer. I press 1, 2, ×, 3, =, = and CE through `press`, and after each one I call `settle` and then `s.shown()`. The first lets the deferred press run, and the second runs the pending refresh at once. The expected answers are "1", "12", "12 times", "12 times 3", "36", "36" and "0".

Running the refresh after every press matters for a stable test. A refresh is requested 20 ms ahead and replaces any pending one, so several presses without a refresh between them could give one answer or several, depending on the machine's speed. The second = is there on purpose: it leaves the text at 36 and must still be answered, by a second object. The helper checks that through the ids.

The test of the status bar already knows that its one child says "42". After the long entry that follows, nothing looks at the status bar again, and `heard` is filled there without being read. I add a check that the bar still has exactly one child, that its name is the last text heard, and that it is the last object recorded. I compare with `heard.back()` and not with a literal, because how a number of 29 digits is put into words is a matter for the spoken text and not for this test.

That same session gives well over sixteen answers, since its 29 digits are typed one by one, so I call the helper there too. In the test of keys that change nothing, the call covers the repeated texts "5", "5", "5" and the complex result that the ignored operator repeats. No existing check is dropped: the loop's assertions all survive in the helper, and the existing session still passes its `expected` list to it, not the recorded one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "desktop/accessibility/announcer.h"
@@ -109,6 +110,21 @@
     QPlatformAccessibility* platform_;
 };
 
+// Each answer is an object of its own: read after all the later keys, the last ones kept
+// still say their own key's text, never a later one's.
+void expect_kept_answers_say(const std::vector<std::string>& heard) {
+    ASSERT_EQ(announced_objects.size(), heard.size());
+    const std::size_t kept = std::min(heard.size(), Announcer::kKeptAnswers);
+    std::set<QAccessible::Id> seen;
+    for (std::size_t i = heard.size() - kept; i < heard.size(); ++i) {
+        EXPECT_TRUE(seen.insert(announced_objects[i]).second) << i << ": the object of an earlier answer";
+        QAccessibleInterface* answer = QAccessible::accessibleInterface(announced_objects[i]);
+        ASSERT_NE(answer, nullptr) << i;
+        EXPECT_EQ(answer->role(), QAccessible::Notification) << i;
+        EXPECT_EQ(answer->text(QAccessible::Name).toStdString(), heard[i]) << i;
+    }
+}
+
 TEST(Accessibility, EachNewDisplayTextIsAnnouncedOnceAndWhole) {
     Session s;
     QLineEdit* display = s.root().display();
@@ -144,15 +160,7 @@
         "Error: the key failed",
     };
     EXPECT_EQ(heard, expected);
-    // Each answer is an object of its own: read after all the later keys, the last ones kept
-    // still say their own key's text, never a later one's.
-    ASSERT_EQ(announced_objects.size(), expected.size());
-    const std::size_t kept = std::min(expected.size(), Announcer::kKeptAnswers);
-    for (std::size_t i = expected.size() - kept; i < expected.size(); ++i) {
-        QAccessibleInterface* answer = QAccessible::accessibleInterface(announced_objects[i]);
-        ASSERT_NE(answer, nullptr) << i;
-        EXPECT_EQ(answer->text(QAccessible::Name).toStdString(), expected[i]) << i;
-    }
+    expect_kept_answers_say(expected);
     s.type("7");
     EXPECT_EQ(heard, expected) << "nothing is announced without a screen reader";
 }
@@ -176,6 +184,47 @@
               (std::vector<std::string>{"0", "5", "5", "5", "0", "minus"}));
     EXPECT_EQ(heard[heard.size() - 1], heard[heard.size() - 2]) << "the ignored operator repeats the complex result";
     EXPECT_NE(heard.back().find(", plus "), std::string::npos) << heard.back();
+    expect_kept_answers_say(heard);  // the repeated texts too are answers of their own
+}
+
+TEST(Accessibility, AfterMoreAnswersThanAreKeptTheLastOnesStillSayTheirOwnText) {
+    Session s;
+    std::vector<std::string> heard;
+    std::vector<std::string> expected;
+    {
+        ScreenReader reader(heard);
+        // Two answers a round, so twice as many as are kept.
+        for (std::size_t i = 0; i < Announcer::kKeptAnswers; ++i) {
+            const std::string digit = std::to_string(1 + i % 9);
+            s.type(digit);
+            s.type("CE");
+            expected.push_back(digit);
+            expected.emplace_back("0");
+        }
+    }
+    ASSERT_EQ(heard, expected);
+    expect_kept_answers_say(expected);
+    QAccessibleInterface* newest = s.root().announcer().newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(QAccessible::uniqueId(newest), announced_objects.back());
+}
+
+TEST(Accessibility, AScreenReaderStartedAgainHearsOnlyTheKeysFromThenOn) {
+    Session s;
+    std::vector<std::string> before;
+    {
+        ScreenReader reader(before);
+        s.type("1 2");
+    }
+    s.type("3");  // while no screen reader is running
+    std::vector<std::string> after;
+    {
+        ScreenReader reader(after);
+        s.type("× 4 =");
+    }
+    EXPECT_EQ(before, (std::vector<std::string>{"1", "12"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"123 times", "123 times 4", "492"}));
+    expect_kept_answers_say(after);
 }
 
 TEST(Accessibility, TheDisplayIsReadOnlyStaticTextAndTheAnnouncementsAreNotDrawn) {
@@ -213,6 +262,11 @@
     s.type("CE 12345678901234567890123456789");
     const std::string shown = s.shown();
     ASSERT_EQ(shown.substr(0, 3), "...");
+    // After all these keys the status bar still holds one notification, the newest answer.
+    ASSERT_EQ(status->childCount(), 1);
+    EXPECT_EQ(status->child(0)->text(QAccessible::Name).toStdString(), heard.back());
+    EXPECT_EQ(QAccessible::uniqueId(status->child(0)), announced_objects.back());
+    expect_kept_answers_say(heard);
     QAccessibleTextInterface* text = display->textInterface();
     EXPECT_EQ(text->text(0, text->characterCount()), "12345678901234567890123456789");
     const int hidden = text->characterCount() - static_cast<int>(shown.size() - 3);
@@ -235,6 +289,22 @@
 
 // The presses run once the caller has had its answer, as the event loop goes on.
 void settle() { QCoreApplication::processEvents(); }
+
+TEST(Accessibility, EachPressActionIsAnsweredWithItsOwnText) {
+    Session s;
+    std::vector<std::string> heard;
+    {
+        ScreenReader reader(heard);
+        for (const char* k : {"1", "2", "×", "3", "=", "=", "CE"}) {
+            press(s.key(k));
+            settle();
+            s.shown();  // runs the refresh that answers the key
+        }
+    }
+    const std::vector<std::string> expected = {"1", "12", "12 times", "12 times 3", "36", "36", "0"};
+    EXPECT_EQ(heard, expected);
+    expect_kept_answers_say(expected);
+}
 
 TEST(Accessibility, EachPressActionIsOnePressAtOnceAndNothingActsBehindTheHelpBox) {
     Session s;
